`console_direct_text` adds one to `console.column` for every character except a newline. A tab, a carriage return, a backspace or a bell therefore leaves the recorded column different from the place where the cursor really is. Tabs also reach the terminal raw, although the console's ordinary writer expands them.

Directly written text should show tabs as spaces up to the next multiple of eight columns. The recorded column should return to 0 after a carriage return, step back for a backspace without going below 0, and stay put for a bell. Newlines, ordinary characters and the final flush should behave as they do now.

`console_direct_text` bypasses the streams and the heap, so it has to do its own column bookkeeping. Today that bookkeeping has two cases. A newline goes through `raw_console_newline`, and any other character goes to `console_put_glyph` and then adds one to `console.column`. That is right for a printed glyph, but it is wrong for the few control characters that move the cursor differently or do not move it at all.

The tab is the most likely of these. The function is used for fatal errors, where the text is "error: " followed by an arbitrary message, and for failed writes, where the text contains a file name. Neither content is under this function's control. The console header says that the console's writer keeps the column and expands tabs, while `console_put_glyph` does no column bookkeeping. The direct path is therefore the one that has to handle a tab itself, and at present it does not.

Take the text `x`, tab, `y`, written from column 0. Under the present lines the recorded column goes to 1, then 2, then 3. A terminal with the usual stops every eight columns shows `y` in column 8 and leaves the cursor in column 9, so the record is off by six. With the new lines, `x` gives 1, `direct_tab` computes the stop 8 and writes seven spaces, and `y` gives 9. The record and the cursor then agree.

A second example is `ab`, backspace, `c`, again from column 0. Today every character counts, so the result is 4, although the cursor ends in column 2. With the new lines the column goes 1, 2, 1, 2. Similarly, `abc` followed by a carriage return is recorded as 4 today and will be recorded as 0, which is where the cursor stands.

Both known callers end their text with a newline, which resets the column, so for them a wrong count does not outlive the call. What changes for them is the layout of a message that contains a tab. The count itself matters for text without a final newline. Other code writes a newline only when `debug_io_column` is not 0, and that function probably reads `console.column` when no stream is installed. A recorded 4 after a carriage return would then ask for a newline that nobody needs.

The obvious alternative is to send everything through `console_write`, which already expands tabs. I reject that because the header promises that this function runs without the break check, and `console_put_glyph` and `raw_console_newline` are documented as the calls that skip it. A fatal error should not start depending on the ordinary writer. I could also pass the tab byte through and only correct the number, but then the record would be right only on terminals whose stops match mine. Writing spaces makes the two agree whatever stops the terminal has set.

The tab width becomes a constant, `DirectTabWidth`, with the value 8. None of the declarations I rely on gives the width that the ordinary writer uses. Eight is the usual value and probably the same one, but this still has to be checked against the console's implementation, so that the same text looks alike on both paths. The stop is computed from `console.column`, not from the start of the text, because a message can begin in the middle of a line. A tab at column 8 goes to 16, so a tab always writes at least one space and at most eight.

For carriage return, backspace and bell I keep calling `console_put_glyph` with the same code, so what is sent to the console does not change and only the count does. The backspace case needs a lower bound, because a terminal does not move left of column 0 and a negative column would also spoil the next tab stop. Control characters outside these cases stay in the default branch and count as one, exactly as they do today. I do not want to guess what each of them does on a given terminal.

I put the per-character decision into `direct_char`, with `direct_glyph` for the write-and-count step that the default case and the tab share. The loop in `console_direct_text` then becomes a single call per character, still converted through `unsigned char` so that codes from 128 upward stay positive. The flush after the loop stays where it is. None of the helpers allocates a cell or touches a stream, which keeps the function usable when the heap is not. The file's opening comment should also mention the tabs and the cursor characters, since it describes this bookkeeping.

A test can set `console.column` to 0, write each example and compare both the column and the bytes seen by `console_output_tap`. It should pin a tab from column 0, from column 7 and from column 8, which give 8, 8 and 16. It should also cover a backspace at column 0, which stays at 0, and a bell between two letters, which gives 2. Plain text with a newline in it belongs there too, to show that the common case keeps its output.

@@ -5,7 +5,8 @@
  * printer, and each public helper binds one variable. Stream cells stay Protected while they are
  * written, because writing to a string stream makes a new cons for each character.
  * console_direct_text writes glyphs straight to the console, without the streams or the heap, and
- * keeps the console column itself.
+ * keeps the console column itself: it expands tabs to spaces, and it follows a carriage return, a
+ * backspace and a bell, which print no glyph.
  */
 #include "streams/messages.h"
 
@@ -21,6 +22,9 @@
 namespace korva {
 
 namespace {
+
+// Distance between the tab stops of directly written text, in columns.
+constexpr int DirectTabWidth = 8;
 
 // The stream in a message variable, or NIL while the variable has none.
 CellRef message_stream(CellRef symbol) {
@@ -63,6 +67,48 @@
     if (newline) put_on(stream, '\n');
 }
 
+// A printed character of directly written text: it takes one column.
+void direct_glyph(int code) {
+    console_put_glyph(code);
+    ++console.column;
+}
+
+// Spaces up to the next tab stop, at least one. Writing spaces keeps the column right whatever
+// stops the terminal has set.
+void direct_tab() {
+    int stop = (console.column / DirectTabWidth + 1) * DirectTabWidth;
+    while (console.column < stop) direct_glyph(' ');
+}
+
+// One character of directly written text, with the column kept where the cursor really is.
+void direct_char(int code) {
+    switch (code) {
+    case '\n':
+        // raw_console_newline sets the column to 0 itself.
+        raw_console_newline();
+        break;
+    case '\t':
+        direct_tab();
+        break;
+    case '\r':
+        console_put_glyph(code);
+        console.column = 0;
+        break;
+    case '\b':
+        // The cursor does not move left of column 0.
+        console_put_glyph(code);
+        if (console.column > 0) --console.column;
+        break;
+    case '\a':
+        // A bell does not move the cursor.
+        console_put_glyph(code);
+        break;
+    default:
+        direct_glyph(code);
+        break;
+    }
+}
+
 }  // namespace
 
 void write_escaped_object(CellRef object, CellRef stream) {
@@ -99,15 +145,7 @@
 }
 
 void console_direct_text(const std::string& text) {
-    for (char c : text) {
-        // A newline goes through raw_console_newline, so only printed glyphs advance the column.
-        if (c == '\n') {
-            raw_console_newline();
-        } else {
-            console_put_glyph(static_cast<unsigned char>(c));
-            ++console.column;
-        }
-    }
+    for (char c : text) direct_char(static_cast<unsigned char>(c));
     // The flush makes the text appear at once, even if the program stops right after this call.
     flush_console_buffer();
 }
